`quellaton-cli response` prints only one section per run. To compare High, Mid and Low around a crossover, a user has to run it three times, which also reads the unit three times, and then join the outputs by hand.

`--section` should accept several names separated by commas, such as `high,mid,low`. One run then prints them over the same frequencies in the order given: as extra table and CSV columns that carry the section's name, and in JSON as a `sections` list. A name given twice is a usage error. The help text should mention the list, and output for a single section must stay as it is.

The limit sits at the start of `Response`. It takes the last `--section` value, lower-cases the whole string and looks it up in `SectionNames`. The result is a single `int section`, and the rest of the function is built around it: one `values` vector, one `whole` flag, one JSON document and one pair of level and phase columns.

The cost is highest for a unit. The command's own header comment says that the parameter image is read from the file or fetched from the unit on each run, after the measured curves have been loaded. Comparing three ways therefore means three fetches over the line, and the settings could even change between them. Yet the `SystemResponse` built in one run already answers for any section: the present loop picks between `response.system()` and `response.section(section)` purely by index. The missing part is selection and output, not computation.

Take `--section high,mid,low` as the first example. Today `indexOf` searches for the text "high,mid,low", returns -1, and the command ends with the usage error "--section must be high, mid, low, main or sum". With the new code the value is split at the commas and gives the positions 0, 1 and 2. The CSV header becomes `frequency_hz,high_level_db,high_phase_deg,mid_level_db,mid_phase_deg,low_level_db,low_phase_deg`, and every row has seven fields.

The obvious alternative is to collect repeated `--section` options, as `--measurement` does. I decide against it because the comment above the lookup states that a repeated option takes its last value. `--section high --section mid` prints Mid today, and a wrapper script that appends an override may rely on that. A comma list has no such conflict, since no entry of `SectionNames` contains a comma and every such value is refused at present. The last value still wins, and that value may now be a list.

Parsing goes into `ParseSections`, which returns the positions in the order given, or an empty vector together with an error text. The order matters because a user who writes `sum,high` probably wants the sum in the first columns. An empty vector is a safe failure signal: splitting even an empty string yields one empty name, which is not in `SectionNames`, so a successful parse always has at least one entry.

Bad names keep the existing message. `high,,mid` and a trailing comma both contain an empty name and are refused like any unknown name. Matching stays case-insensitive, so `HIGH,Mid` works. I do not trim blanks, because a value such as " high" is refused today and there is no need to loosen that. A name given twice is refused as well, since it would produce two columns with the same header, which is awkward for anything that reads CSV by column name.

The loop that chooses the values moves into `SectionValues` with its three cases unchanged. The sum takes the system total, a measured way is its section times its measured driver, and Main or an unmeasured way is the section alone. Each chosen section then becomes a `SectionCurve`, which holds the position and the values. I considered using `response.predicted()` for the ways, but its declaration says that it includes Main, so the numbers for `--section high` would change.

The note about the bass enhancer and the limiter depends on whether the output contains Main or the sum. That test becomes `IncludesUnmodelled`, and on stderr the note appears once if any chosen section meets it. For `high,mid` there is no such note. For `high,sum` there is one, even though the High columns do not need it, because repeating or qualifying a line on stderr would add little.

JSON can be more exact. `SectionJson` builds an object with `section`, `points` and, where it applies, `notModelled`. With one section that object is the document itself, and `source` and the optional `id` are inserted into it, so it has the same keys and values as now. With several sections the objects go into a `sections` array, and `notModelled` sits on the entry it describes. `source`, `id` and `measurementReferenceDb` belong to the whole run, so they stay at the top level.

I also considered using the `sections` array for a single section, which would give consumers one shape. That would break every script that reads `points` from the top level today, so the two shapes are the better compromise. A consumer can tell them apart by whether `sections` is present, and it knows which one to expect because it chose the `--section` value itself.

For the text formats, the CSV and table code write the same three columns with different header case and a different mark for NaN. With a variable number of columns I do not want to maintain that twice. `ColumnNames` gives the lower-case names, with a section prefix only when there is more than one section, and the table upper-cases them. A single section therefore still gets `frequency_hz,level_db,phase_deg` in CSV and `FREQUENCY_HZ`, `LEVEL_DB`, `PHASE_DEG` in the table.

`RowCells` builds one row for both formats. The remaining difference is the NaN cell: CSV leaves the field empty, while the table prints "-". I express this as a third parameter of `Fixed` that defaults to "-", so the CSV loop no longer needs its own `isnan` checks. This matters more with several sections. If a High measurement starts at 1000 Hz, a row at 20 Hz has NaN for High but real numbers for an unmeasured Low. In CSV that row starts `20.000,,,`, and the Low fields still land under their own headers.

Infinities need no new treatment. A muted way has magnitude 0, so its level is -infinity and its phase is NaN by the declarations of `LevelDb` and `PhaseDeg`. The second example, `--section high` in CSV with High muted, gives `20.000,-inf,` for the first default point under both the present and the new lines. With `high,low` the same point begins `20.000,-inf,,` and continues with the level and phase of Low.

A test should first pin the single-section output in all three formats, including the header text and the top-level JSON keys, because scripts depend on it. It should then check that `high,mid,low` in CSV matches the columns of three separate runs, that `sum,high` keeps its order, and that `sections` carries `notModelled` only on the Main and sum entries. The refusals of `high,high`, `high,` and `high,bass` should each return `BadUsage`. Finally, `--section high --section mid` should still print Mid alone with plain column names.

@@ -1,10 +1,10 @@
 /*
- * Predicts and prints the response of one section or the whole system for a preset file or a
+ * Predicts and prints the response of chosen sections or the whole system for a preset file or a
  * unit's working set. Every option is checked before any file or port is opened, and then up to
  * one measured curve is loaded per way. The parameter image is then read from the file or fetched
  * from the unit. The curves are normalised to a shared reference, handed to a SystemResponse built
  * on a log-spaced frequency list, and the response is evaluated with the image's settings. The
- * chosen section's complex values are printed as JSON, CSV or a table of level and phase.
+ * complex values of each chosen section are printed as JSON, CSV or a table of level and phase.
  */
 #include "cli/response_command.h"
 
@@ -20,8 +20,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace quellaton::cli {
 
@@ -58,6 +60,29 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The positions in SectionNames of a comma-separated list, in the order given: "high,mid" gives 0
+// and 1. For a name that is unknown, empty or given twice the result is empty and `error` says why.
+std::vector<int> ParseSections(const QString& list, QString& error) {
+    std::vector<int> sections;
+    // Splitting always gives at least one name, so a list without an error is never empty.
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        // Matching is case-insensitive; an unknown name gives -1 from indexOf.
+        const int section = int(SectionNames.indexOf(name.toLower()));
+        if (section < 0) {
+            error = QStringLiteral("--section must be high, mid, low, main or sum");
+            return {};
+        }
+        // A second column of the same name would only be ambiguous.
+        if (std::find(sections.begin(), sections.end(), section) != sections.end()) {
+            error = QStringLiteral("--section names %1 more than once").arg(SectionNames[section]);
+            return {};
+        }
+        sections.push_back(section);
+    }
+    return sections;
 }
 
 // The parameter image: from the file, or read from the unit as "Save this preset to PC" does.
@@ -91,11 +116,38 @@
     return Done;
 }
 
-// NaN prints as "-", infinities as "inf" or "-inf" (a level of zero magnitude, for example),
+// One chosen section (its position in SectionNames) and its value at every frequency.
+struct SectionCurve {
+    int section = SumSection;
+    std::vector<Complex> values;
+};
+
+// Only the whole system and Main include the blocks that are not modelled.
+bool IncludesUnmodelled(int section) {
+    return section == SumSection || section == SystemMainSection;
+}
+
+// Sum takes the system total; a measured way is its section times its measured driver; main or an
+// unmeasured way is the section alone.
+std::vector<Complex> SectionValues(const SystemResponse& response, int section) {
+    std::vector<Complex> values(response.frequencies().size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (section == SumSection) {
+            values[i] = response.system()[i];
+        } else if (section < SystemWayCount && response.hasMeasurement(section)) {
+            values[i] = response.section(section)[i] * response.measurement(section)[i];
+        } else {
+            values[i] = response.section(section)[i];
+        }
+    }
+    return values;
+}
+
+// NaN prints as `missing`, infinities as "inf" or "-inf" (a level of zero magnitude, for example),
 // anything else with fixed decimals: Fixed(1000, 3) gives "1000.000".
-QString Fixed(double value, int decimals) {
+QString Fixed(double value, int decimals, const QString& missing = QStringLiteral("-")) {
     if (std::isnan(value)) {
-        return QStringLiteral("-");
+        return missing;
     }
     if (std::isinf(value)) {
         return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
@@ -103,11 +155,50 @@
     return QString::number(value, 'f', decimals);
 }
 
+// The column names of the CSV: the frequency, then level and phase of each section. One section
+// has the plain names; several put theirs in front, as in "high_level_db".
+QStringList ColumnNames(const std::vector<SectionCurve>& curves) {
+    QStringList names{QStringLiteral("frequency_hz")};
+    for (const SectionCurve& curve : curves) {
+        QString prefix;
+        if (curves.size() > 1) {
+            prefix = SectionNames[curve.section] + QLatin1Char('_');
+        }
+        names.append(prefix + QStringLiteral("level_db"));
+        names.append(prefix + QStringLiteral("phase_deg"));
+    }
+    return names;
+}
+
+// The cells of point `i` under ColumnNames; `missing` stands for a level or phase that is NaN.
+QStringList RowCells(const std::vector<double>& frequencies,
+                     const std::vector<SectionCurve>& curves, std::size_t i,
+                     const QString& missing) {
+    QStringList cells{Fixed(frequencies[i], 3)};
+    for (const SectionCurve& curve : curves) {
+        cells.append(Fixed(LevelDb(curve.values[i]), 3, missing));
+        cells.append(Fixed(PhaseDeg(curve.values[i]), 2, missing));
+    }
+    return cells;
+}
+
+// One section as JSON: its name, its points and, where it applies, what the model leaves out.
+QJsonObject SectionJson(const std::vector<double>& frequencies, const SectionCurve& curve) {
+    QJsonObject object{{"section", SectionNames[curve.section]},
+                       {"points", ResponsePointsJson(frequencies, curve.values)}};
+    if (IncludesUnmodelled(curve.section)) {
+        object.insert("notModelled", QJsonArray{"bass enhancer", "limiter"});
+    }
+    return object;
+}
+
 } // namespace
 
 QList<CommandOption> ResponseOptions() {
     return {
-        {"section", "S", "high, mid, low, main, or sum: the whole system (default)."},
+        {"section", "S",
+         "high, mid, low, main, or sum: the whole system (default); several may be given, "
+         "separated by commas."},
         {"measurement", "WAY=FILE",
          "A measured driver for a way, as WAY=FILE (WAY high, mid or low; a REW text export or "
          "an FRD file); may be repeated."},
@@ -132,12 +223,13 @@
 
     // A repeated option takes its last value, here and for the options below; the default is the
     // whole system.
-    const QString sectionName =
+    const QString sectionList =
         in.options.value(QStringLiteral("section"), {QStringLiteral("sum")}).constLast();
-    // Matching is case-insensitive; an unknown name gives -1 from indexOf.
-    const int section = int(SectionNames.indexOf(sectionName.toLower()));
-    if (section < 0) {
-        return UsageError(QStringLiteral("--section must be high, mid, low, main or sum"));
+    // That one value may name several sections, separated by commas.
+    QString sectionError;
+    const std::vector<int> sections = ParseSections(sectionList, sectionError);
+    if (sections.empty()) {
+        return UsageError(sectionError);
     }
 
     double from = 20.0;
@@ -227,24 +319,16 @@
     // Settings are applied after every measurement is attached.
     response.update(SystemSettingsOf(image));
 
-    // What to print: a way alone (with its measurement), Main alone, or the system.
+    // What to print, in the order --section names it: a way alone (with its measurement), Main
+    // alone, or the system.
     const std::vector<double>& f = response.frequencies();
-    std::vector<Complex> values(f.size());
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        // Sum takes the system total; a measured way is its section times its measured driver;
-        // main or an unmeasured way is the section alone.
-        if (section == SumSection) {
-            values[i] = response.system()[i];
-        } else if (section < SystemWayCount && response.hasMeasurement(section)) {
-            values[i] = response.section(section)[i] * response.measurement(section)[i];
-        } else {
-            values[i] = response.section(section)[i];
-        }
-    }
-
-    // Only the whole system and main include the blocks that are not modelled, so only they get
-    // that note.
-    const bool whole = section == SumSection || section == SystemMainSection;
+    std::vector<SectionCurve> chosen;
+    for (const int section : sections) {
+        chosen.push_back({section, SectionValues(response, section)});
+    }
+
+    // One chosen section with blocks that are not modelled is enough for that note.
+    const bool whole = std::any_of(sections.begin(), sections.end(), IncludesUnmodelled);
     // Notes go through PrintError so the printed data stays free of them; in JSON mode the same
     // facts become fields of the document.
     if (!in.json) {
@@ -260,16 +344,23 @@
     }
 
     if (in.json) {
+        // A single section is the document itself; several are listed under "sections", each with
+        // its own name, points and "notModelled".
+        QJsonObject document;
+        if (chosen.size() == 1) {
+            document = SectionJson(f, chosen.front());
+        } else {
+            QJsonArray list;
+            for (const SectionCurve& curve : chosen) {
+                list.append(SectionJson(f, curve));
+            }
+            document.insert("sections", list);
+        }
         // The source is the file path or the port, with the device ID added only for a unit.
-        QJsonObject document{{"source", fromFile ? in.args.value(0) : in.ports.value(0)},
-                             {"section", SectionNames[section]},
-                             {"points", ResponsePointsJson(f, values)}};
+        document.insert("source", fromFile ? in.args.value(0) : in.ports.value(0));
         if (fromUnit) {
             document.insert("id", in.id);
         }
-        if (whole) {
-            document.insert("notModelled", QJsonArray{"bass enhancer", "limiter"});
-        }
         if (anyMeasurement) {
             document.insert("measurementReferenceDb", reference);
         }
@@ -277,24 +368,24 @@
         return Done;
     }
     if (csv) {
-        QString text = QStringLiteral("frequency_hz,level_db,phase_deg\n");
+        QString text = ColumnNames(chosen).join(QLatin1Char(',')) + QLatin1Char('\n');
         for (std::size_t i = 0; i < f.size(); ++i) {
-            // In CSV a NaN level or phase becomes an empty field, where the table below prints "-"
-            // through Fixed.
-            const double level = LevelDb(values[i]);
-            const double phase = PhaseDeg(values[i]);
-            text += QStringLiteral("%1,%2,%3\n")
-                        .arg(Fixed(f[i], 3), std::isnan(level) ? QString() : Fixed(level, 3),
-                             std::isnan(phase) ? QString() : Fixed(phase, 2));
+            // In CSV a NaN level or phase becomes an empty field, where the table below prints
+            // "-".
+            text += RowCells(f, chosen, i, QString()).join(QLatin1Char(',')) + QLatin1Char('\n');
         }
         PrintOut(text);
         return Done;
     }
-    // The table is the default output when neither --json nor --csv is given.
-    Table table(
-        {QStringLiteral("FREQUENCY_HZ"), QStringLiteral("LEVEL_DB"), QStringLiteral("PHASE_DEG")});
+    // The table is the default output when neither --json nor --csv is given. Its header is the
+    // CSV's in upper case.
+    QStringList header = ColumnNames(chosen);
+    for (QString& name : header) {
+        name = name.toUpper();
+    }
+    Table table(header);
     for (std::size_t i = 0; i < f.size(); ++i) {
-        table.add({Fixed(f[i], 3), Fixed(LevelDb(values[i]), 3), Fixed(PhaseDeg(values[i]), 2)});
+        table.add(RowCells(f, chosen, i, QStringLiteral("-")));
     }
     PrintOut(table.text());
     return Done;
